When the producer pushes blocks smaller than a buffer to CWaveFileWriter, each block occupies a buffer of its own. The buffers can then run out while they are mostly empty, and the real-time producer has to wait for the disk. Consecutive blocks should share buffer space that is still unused, so that the configured capacity really is available. The order of the bytes and the results of WriteData must stay the same.

WriteData takes a fresh buffer from m_free on each pass of its loop, copies up to one buffer's capacity into it, and moves it to m_filled. The rest of that buffer is never used afterwards, because the next call starts with another free buffer. The number of calls that can be queued ahead therefore depends on the number of buffers rather than on their bytes. The producer feeds this function while the document plays, so a wait caused by mostly empty buffers is worth avoiding.

Take two buffers of 1024 bytes and blocks of 100 bytes, with the worker writing nothing in the meantime. Today the first two blocks use up both buffers, and the third call waits although only 200 of the 2048 bytes hold data. With sharing, twenty blocks are queued whole. The twenty-first puts its first 48 bytes into the last room and only then waits for a free buffer for the other 52. Similarly, a 2500-byte block is queued as 1024, 1024 and 452 bytes, and a following 100-byte block now joins the 452 bytes if that buffer is still queued.

I want to continue in the last buffer of m_filled while it has room, and take a free one only when it does not. Only the last buffer qualifies, since filling room in an earlier one would put bytes out of order. Holding small blocks back until a buffer is full would also save space, but then Finish would have to flush the remainder. Keeping the partly filled buffer in the queue avoids that: the worker can take it at any time, and the next call simply starts another buffer. This relies on the worker removing a buffer from m_filled under the lock before it writes it; TakeFilled returns ownership, so that is probably the case, but it should be checked.

The wait condition has to change too, because room in the last queued buffer is now a reason not to wait even when m_free is empty. The check of m_closed and m_bufferCount must stay ahead of any copying, so a closed writer still refuses a block even if a queued buffer has room. After a wait the room has to be tested again, since the worker may have taken the last buffer while the lock was released. A reused buffer still carries its old length, so I reset it to zero before appending. The copy itself fits in a small helper that works from the used count and returns how much it copied.

The wave device adds buffers of GetBufferBytes() and pushes blocks of dwBufferLength, so when those sizes match, each block still fills exactly one buffer and nothing changes there. A test should add two buffers, push more small blocks than there are buffers before Render starts, and expect every call to return true without waiting. It should then render and compare the sample bytes with the pushed blocks in order. A second case should let a block straddle two buffers, since that is where an offset mistake would show.

@@ -11,6 +11,20 @@
 #include <mutex>
 
 namespace ov {
+
+namespace {
+
+// Copies as many of the bytes as still fit behind the used ones, counts them as used and returns
+// their number.
+UINT AppendToBuffer(std::vector<BYTE>& data, UINT& used, const BYTE* from, UINT length)
+{
+    const UINT copied = std::min(length, static_cast<UINT>(data.size()) - used);
+    std::memcpy(data.data() + used, from, copied);
+    used += copied;
+    return copied;
+}
+
+} // namespace
 
 CWaveFileWriter::CWaveFileWriter(const CString& path) : m_path(path)
 {
@@ -66,21 +80,32 @@
 {
     const auto* from = static_cast<const BYTE*>(bytes);
     std::unique_lock<SLockable> hold(m_lockable);
+    // Only the last queued buffer may take more bytes; any other would break their order.
+    const auto lastHasRoom = [this] {
+        return !m_filled.empty() && m_filled.back()->length < m_filled.back()->data.size();
+    };
     while (length > 0) {
         // The count includes buffers that are filled or being written, so zero means none were
         // ever added and waiting would never end.
-        m_changed.wait(hold, [this] { return !m_free.empty() || m_closed || m_bufferCount == 0; });
+        m_changed.wait(hold, [&] {
+            return lastHasRoom() || !m_free.empty() || m_closed || m_bufferCount == 0;
+        });
         if (m_closed || m_bufferCount == 0)
             return false;
-        std::unique_ptr<SBuffer> buffer = std::move(m_free.front());
-        m_free.pop_front();
-        // With 1024-byte buffers, a block of 2500 bytes is queued as 1024, 1024 and 452. If the
-        // writer closes midway, the pieces already queued stay queued.
-        buffer->length = std::min(length, static_cast<UINT>(buffer->data.size()));
-        std::memcpy(buffer->data.data(), from, buffer->length);
-        from += buffer->length;
-        length -= buffer->length;
-        m_filled.push_back(std::move(buffer));
+        // Asked again after the wait: the worker may have taken the last buffer meanwhile.
+        if (!lastHasRoom()) {
+            std::unique_ptr<SBuffer> buffer = std::move(m_free.front());
+            m_free.pop_front();
+            buffer->length = 0;
+            m_filled.push_back(std::move(buffer));
+        }
+        // With empty 1024-byte buffers, a block of 2500 bytes is queued as 1024, 1024 and 452; the
+        // next block continues behind the 452 while that buffer is still queued. If the writer
+        // closes midway, the pieces already queued stay queued.
+        SBuffer& last = *m_filled.back();
+        const UINT copied = AppendToBuffer(last.data, last.length, from, length);
+        from += copied;
+        length -= copied;
         m_changed.notify_all();
     }
     return true;
